The in-memory file store behind the ReserveFile tests can refuse a file's size only as a blanket switch, so it refuses a size of one byte just as it refuses a huge one. A real disk fills up: one size fits and the next byte does not. Let a test give the store a limited amount of room that its files share, with no limit unless the test asks for one. Add ReserveFile cases for an exact fit, one byte too many, replacing an old file on a full disk, and reserving again after a refusal or a deletion.

The fake store has two switches, `failCreate` and `failSize`, and they let the create stage and the size stage fail separately. That is enough to choose which error code comes back. It cannot express the usual reason for a size being refused, which is that the disk has less room than the caller asks for. `SetSize` looks only at `failSize` and never at its `size` argument or at the other files.

Two sizes show the gap. Suppose a disk should hold 1000 bytes, another file takes 600 of them, and a test asks for 401 bytes. With `failSize` off, `SetSize` stores 401 and returns true, although the two files now add up to 1001. With `failSize` on it returns false, but it would do the same for 400 bytes, which ought to fit. Neither setting gives a boundary between the two sizes.

This matters because the `File` interface says that growing a file reports a full disk at `SetSize` rather than at a later write, and `ReserveFile` promises to delete the file again on failure. A test should therefore reach that failure by asking for too much, and should show that the neighbouring size succeeds under the same conditions.

I give the store a `capacity` in bytes, shared by its files, and a small `Fits` function that `SetSize` consults next to `failSize`. `Fits` starts from `capacity`, subtracts the sizes of the other files and accepts the request when it is no larger than what is left. In the example the remainder is 400, so 400 is accepted and 401 is refused.

The default is `INT64_MAX`, which stands for a disk without a limit. A test that does not set `capacity` then sees the same answers from `SetSize` for any realistic sizes. Subtracting from the limit is also safer than adding the sizes up and comparing the sum, because a sum that includes the requested size could overflow when that size is itself close to `INT64_MAX`.

I considered letting a test flip `failSize` between calls instead. That would produce a refusal followed by a success, but the test would be deciding the outcome by hand, and the requested number would still have no influence on it. I also keep `failSize` rather than replacing it with a capacity of zero. It remains the direct way to refuse whatever size is asked for, and a zero capacity would still accept a size of 0 on an empty store.

The file being resized has to be left out of the subtraction, because its new size takes the place of its present one. If it were counted, setting a 400-byte file to 400 bytes again would need 800 bytes of room. When `ReserveFile` replaces an old file, the comment in `SetSize` indicates that the entry has size 0 after `Open`, so the old bytes are probably gone by then anyway. Skipping the entry by name keeps `Fits` correct for repeated `SetSize` calls on one handle as well.

`FreeSpace` could report what is left, but I leave it at -1, which the `FileSystem` interface defines as unknown. If it gave a real number, a helper that asks for free space first could refuse before it ever tries to set the size, and the cases would no longer exercise the stage they are meant for. A short comment beside it records that choice. The introductory comment also needs a small correction, since it speaks of a single `ReserveFile` test whose steps share one store and its failure switches, and a second such sequence now exists.

The first new test is a table in which each row gets a fresh store with 1000 bytes, 600 of them taken by `other.bin`. Without an old file, 400 must succeed and 401 must give `kReserveNoSize`. With an old `f.bin` of 400 bytes the disk is already full, and the same two sizes must give the same two results, because the file being replaced makes room for its successor. Each row also checks that `f.bin` exists only after a success, that it then has the requested size, and that `other.bin` still has 600 bytes.

The second test keeps one store throughout. With 1000 bytes of capacity it reserves 700, is refused 301, and then gets 300, which fills the disk exactly. One more byte for a third file is refused, and deleting the first file makes room for 700 again. An entry left behind by a refusal would have size 0 and would not reduce the room, so the sizes alone cannot reveal it. For that reason the test checks directly that the refused file is absent, and it ends by comparing the whole `files` map with the two files that should remain.

@@ -16,8 +16,8 @@
 // narrow form that failure messages need. The header and URL helpers work on text alone, while the
 // file-name helpers that need a disk get FakeFiles, which keeps folders and file sizes in memory.
 // Where a helper reports success and fills an output, the tables mostly compare that output for
-// accepted input only. The ReserveFile test is the one whose steps build on each other, since they
-// share one store and its failure switches.
+// accepted input only. The steps of ReserveFile and ReserveFilesUntilTheDiskIsFull build on each
+// other, since each of these tests keeps one store throughout.
 std::string N(std::u16string_view s) {
     return ToAscii(s);
 }
@@ -33,6 +33,19 @@
     // failCreate makes Open return null, and failSize makes SetSize refuse after a successful
     // Open, so the two stages can fail separately.
     bool failCreate = false, failSize = false;
+    // Bytes that all files may take together; the default stands for a disk without a limit.
+    // Unlike failSize, it makes the outcome depend on the size that is asked for.
+    int64_t capacity = INT64_MAX;
+
+    // Whether the file at `path` may be `size` bytes long beside the other files. Its own present
+    // size does not count, because the new one takes its place.
+    bool Fits(const std::u16string& path, int64_t size) const {
+        int64_t left = capacity;
+        for (const auto& [name, taken] : files)
+            if (name != path) left -= taken;
+        return size <= left;
+    }
+
     // Share mode and disposition of each Open, recorded before its outcome is decided, so failed
     // attempts are listed too.
     std::vector<std::pair<unsigned, FileDisposition>> opens;
@@ -50,7 +63,7 @@
         bool SetSize(int64_t size) override {
             // The entry made by Open stays behind with size 0, so removing it is left to the
             // caller.
-            if (fs_.failSize) return false;
+            if (fs_.failSize || !fs_.Fits(path_, size)) return false;
             fs_.files[path_] = size;
             return true;
         }
@@ -81,6 +94,7 @@
     bool Delete(std::u16string_view p) override { return files.erase(std::u16string(p)) > 0; }
     bool Rename(std::u16string_view, std::u16string_view, bool) override { return false; }
     bool SetAttributes(std::u16string_view, unsigned) override { return false; }
+    // Unknown even with a capacity set, so that a full disk shows up in SetSize.
     int64_t FreeSpace(std::u16string_view) override { return -1; }
     std::optional<std::array<uint16_t, 4>> FileVersion(std::u16string_view) override {
         return std::nullopt;
@@ -343,5 +357,45 @@
     EXPECT_EQ(ReserveFile(u"f.bin", 10, fs), kReserveNotCreated);
 }
 
+TEST(FileNameHelpers, ReserveFileOnALimitedDisk) {
+    // Another file takes 600 of the 1000 bytes, which leaves 400 for f.bin in every row. An old
+    // f.bin makes room for its successor, so it does not change the result.
+    struct Case {
+        int64_t before;  // size of an old f.bin, -1 for none
+        int64_t size;
+        int result;
+    } cases[] = {
+        {-1, 400, kReserveOk},
+        {-1, 401, kReserveNoSize},
+        {400, 400, kReserveOk},
+        {400, 401, kReserveNoSize},
+    };
+    for (const auto& c : cases) {
+        FakeFiles fs;
+        fs.capacity = 1000;
+        fs.files[u"other.bin"] = 600;
+        if (c.before >= 0) fs.files[u"f.bin"] = c.before;
+        EXPECT_EQ(ReserveFile(u"f.bin", c.size, fs), c.result) << c.before << " to " << c.size;
+        ASSERT_EQ(fs.Exists(u"f.bin"), c.result == kReserveOk) << c.before << " to " << c.size;
+        if (c.result == kReserveOk) EXPECT_EQ(fs.files.at(u"f.bin"), c.size);
+        EXPECT_EQ(fs.files.at(u"other.bin"), 600);
+    }
+}
+
+TEST(FileNameHelpers, ReserveFilesUntilTheDiskIsFull) {
+    FakeFiles fs;
+    fs.capacity = 1000;
+    EXPECT_EQ(ReserveFile(u"a.bin", 700, fs), kReserveOk);
+    EXPECT_EQ(ReserveFile(u"b.bin", 301, fs), kReserveNoSize);
+    EXPECT_FALSE(fs.Exists(u"b.bin"));
+    // A refusal is not final: what is left can still be reserved under the same name.
+    EXPECT_EQ(ReserveFile(u"b.bin", 300, fs), kReserveOk);
+    EXPECT_EQ(ReserveFile(u"c.bin", 1, fs), kReserveNoSize);
+    ASSERT_TRUE(fs.Delete(u"a.bin"));
+    EXPECT_EQ(ReserveFile(u"c.bin", 700, fs), kReserveOk);
+    const std::map<std::u16string, int64_t> expected = {{u"b.bin", 300}, {u"c.bin", 700}};
+    EXPECT_EQ(fs.files, expected);
+}
+
 }  // namespace
 }  // namespace qyx
